The tests for written linetype entries each pick the dash pattern out of the output in their own way: substring searches, a slice whose length is computed from the expected text, and a hand-written counting loop. These are hard to read and hide weak checks. One test never notices a missing first element, and the fifty-element test counts the written elements without looking at their values. The three tests should examine the written pattern in one common, readable way and compare it in full through the closing group. Existing limits and expectations must hold, with no change to the program itself.

Three tests want to know the same thing, namely which pattern groups `write` produces, and each of them answers it with its own string handling. `KeepsMoreElementsThanCountedButWritesOnlyTheCount` searches for one pair that must be there and one that must not. The pattern value test cuts a slice out of the text, and `AtMostFiftyElementsAreKeptAndWritten` counts code lines in a loop. None of this is wrong, but a reader has to work through three small algorithms to learn one fact.

The duplication also hides gaps. In the first test the input has count 2 and the elements 1, 2 and 3. The present lines only ask that " 49\n2\n" occurs and that " 49\n3\n" does not. An output whose pattern is " 40\n0.0\n 49\n2\n  0\n", with the first element lost, satisfies both conditions. If the test compares the whole pattern, the expected text is " 40\n0.0\n 49\n1\n 49\n2\n  0\n", so that faulty output fails, and so would one with the two elements in the wrong order.

The fifty-element test has a similar gap. Its loop finds each " 49\n" in the output and compares the total with `kMaxElements`, so fifty copies of the same value would pass. It also needs a comment explaining why the value line "49" is not mistaken for a code line. That explanation is only necessary because the test counts instead of comparing. An exact comparison of the pattern settles the number of elements, their values and their order together.

The slice in the pattern value test is the closest to what I want, since it already compares text that starts at " 40\n". However, its length is `std::strlen(c.pattern) + 4`, where the 4 stands for the closing "  0\n", and the comment has to explain that number. The slice also stops right there, so anything written after the closing group goes unnoticed. Taking everything from " 40\n" to the end of the output removes the arithmetic and makes the check slightly stricter.

So I introduce `writtenPattern`, which calls the existing `written` helper and returns the text from the pattern length group onward. `written` already fails the test when `write` does not return 0, and going through it keeps that check. Today a missing " 40\n" makes `find` return `npos`, and `substr` then throws `std::out_of_range`, which says little about the cause. The helper reports a failed expectation together with the whole output and returns an empty string, so the comparison that follows fails in the ordinary way as well.

An alternative is to read the output back through `DxfLineReader` and compare lists of values per group code. I prefer the text because the present assertions are about exact lines, including the blank before 40 and 49 and the two blanks before the closing 0. `groupCode` accepts a code with or without blanks around it, so a comparison made through the reader would no longer notice a change in that padding. That would loosen the tests while claiming to tidy them.

The second helper, `elementGroups`, builds a run of group 49 pairs with the values 1 up to a count. The same text serves as input and as expectation, because these tests use the same " 49" code line on both sides. The intent then stands in the call: three elements go in and two come out, or 60 go in and `Linientyp::kMaxElements` come out. I keep the spelled-out strings in the pattern value cases, since odd values such as blanks are the whole point there.

Numbering from 1 changes one literal. The fifty-element test currently feeds 0 to 59, so `element(49)` is "49"; with 1 to 60 the fiftieth element is "50", which reads more naturally. The check is as strong as before, because it still fixes which value sits at the last kept index. There is a second reason to avoid 0: the comparison now covers the values too, and I do not want this test to depend on whether a zero is written as "0" or as "0.0". That question does not belong to a test about the limit.

Both inputs built this way lack a group 40, so the expected texts begin with " 40\n0.0\n". An entry without a pattern length should be written like that, in line with the rule that every pattern value line holds a number, and running the tests will confirm it. The stored counts of 3 and `kMaxElements` keep their own assertions, since what is stored and what is written are separate facts.

With the slice arithmetic gone, `std::strlen` is no longer called there, and it is probably the only reason for including `<cstring>`, so that include can go too. The class and its reader stay untouched. What the tests should pin down afterwards is the full written pattern in each of the three situations: more elements than counted, values without a number, and more elements than the limit.

@@ -1,5 +1,4 @@
 // Tests of linetype entries: reading, writing, element counts and limits.
-#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -21,6 +20,21 @@
   std::ostringstream out;
   EXPECT_EQ(linetype.write(out), 0);
   return out.str();
+}
+
+// The written entry from its pattern length (group 40) through its closing "  0".
+std::string writtenPattern(const Linientyp& linetype) {
+  const std::string text = written(linetype);
+  const std::size_t at = text.find(" 40\n");
+  EXPECT_NE(at, std::string::npos) << text;
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// Group 49 pairs with the values 1 to count, in the layout in which they are also written.
+std::string elementGroups(int count) {
+  std::string groups;
+  for (int i = 1; i <= count; ++i) groups += " 49\n" + std::to_string(i) + "\n";
+  return groups;
 }
 
 // The entry ends at the 0 group, and the following LTYPE line is left unread.
@@ -57,11 +71,9 @@
 TEST(Linientyp, KeepsMoreElementsThanCountedButWritesOnlyTheCount) {
   Linientyp linetype;
   // Group 73 says 2, but three 49 groups follow: all three are stored, and only two are written.
-  ASSERT_EQ(readLinetype(linetype, "  2\nX\n 73\n2\n 49\n1\n 49\n2\n 49\n3\n  0\n"), 0);
+  ASSERT_EQ(readLinetype(linetype, "  2\nX\n 73\n2\n" + elementGroups(3) + "  0\n"), 0);
   EXPECT_EQ(linetype.storedElements(), 3);
-  const std::string text = written(linetype);
-  EXPECT_NE(text.find(" 49\n2\n"), std::string::npos);
-  EXPECT_EQ(text.find(" 49\n3\n"), std::string::npos);
+  EXPECT_EQ(writtenPattern(linetype), " 40\n0.0\n" + elementGroups(2) + "  0\n");
 }
 
 // Every pattern value line holds a number, since other readers refuse the file otherwise.
@@ -78,33 +90,18 @@
   for (const auto& c : cases) {
     Linientyp linetype;
     ASSERT_EQ(readLinetype(linetype, c.groups), 0) << c.groups;
-    const std::string text = written(linetype);
-    // Compares from " 40\n" through the pattern and the "  0\n" after it, which is 4 characters
-    // long.
-    EXPECT_EQ(text.substr(text.find(" 40\n"), std::strlen(c.pattern) + 4),
-              std::string(c.pattern) + "  0\n")
-        << c.groups;
+    EXPECT_EQ(writtenPattern(linetype), std::string(c.pattern) + "  0\n") << c.groups;
   }
 }
 
 TEST(Linientyp, AtMostFiftyElementsAreKeptAndWritten) {
-  // Count 999 and 60 elements: only the first 50 are kept, and element(49), the fiftieth, is "49".
-  std::string text = " 73\n999\n";
-  for (int i = 0; i < 60; ++i) text += " 49\n" + std::to_string(i) + "\n";
-  text += "  0\n";
+  // Count 999 and 60 elements: only the first 50 are kept, and element(49), the fiftieth, is "50".
   Linientyp linetype;
-  ASSERT_EQ(readLinetype(linetype, text), 0);
+  ASSERT_EQ(readLinetype(linetype, " 73\n999\n" + elementGroups(60) + "  0\n"), 0);
   EXPECT_EQ(linetype.storedElements(), Linientyp::kMaxElements);
-  EXPECT_STREQ(linetype.element(49), "49");
-  const std::string out = written(linetype);
-  int elements = 0;
-  // Counts " 49\n" code lines; a value line "49\n" follows a newline, not a space, so it is not
-  // counted.
-  for (std::size_t at = out.find(" 49\n"); at != std::string::npos;
-       at = out.find(" 49\n", at + 1)) {
-    ++elements;
-  }
-  EXPECT_EQ(elements, Linientyp::kMaxElements);
+  EXPECT_STREQ(linetype.element(49), "50");
+  EXPECT_EQ(writtenPattern(linetype),
+            " 40\n0.0\n" + elementGroups(Linientyp::kMaxElements) + "  0\n");
 }
 
 TEST(Linientyp, BlankLineEndsTheEntryAsCodeZero) {
